The optimal parser overprices raw data: when one raw chunk directly follows another, it charges the bits that open a raw run a second time, although the chunks form one run. Long incompressible stretches should be priced as the stream codes them, so that the parser picks the cheapest tokens.

In `extend_arrivals`, every arrival with at least `kJcRawChunk` bytes left offers a raw chunk at `a.cost + kJcRawRunStartBits + kJcRawChunkBits`. The stream format does not work that way. A raw run opens once with an 8-bit prefix, and after each 256 bytes a single bit says whether another 256 follow. `kJcRawChunkBits` is 256 * 8 + 1 = 2049, so it already includes that bit. The 8 bits of `kJcRawRunStartBits` are therefore due only for the first chunk of a run, but the parser adds them for each one.

Take 512 incompressible bytes parsed from the start of a segment. Today the raw arrival at position 256 costs 2057 and the one at 512 costs 4114. Suppose the second half can also be coded with other tokens for 2053 bits. That path totals 4110 and wins, although one run of two chunks takes only 4106 bits. With the start charged once, the raw arrival at 512 costs 2057 + 2049 = 4106 and is the cheaper of the two. A lone chunk still costs 2057.

The arrival already records the kind of token that led to it, so `a.kind == JcTokenKind::raw` is enough to tell a continued run from a new one. I put the rule in a small pricing helper rather than adding a field to `Arrival`, which would only repeat what `kind` already records for every arrival. I leave the selection in `relax` alone: a raw arrival can still lose its place to a slightly cheaper one with the same last offset, and giving it special treatment would complicate the hottest path for at most 8 bits.

The first arrival of a segment now matters in a new way. Its kind is `literal`, so a chunk there pays for a new run. That fits an encoder that emits one segment at a time, and I note it beside that assignment. The saving also relies on the emitter joining adjacent raw tokens into one run. It probably does, since the raw-run writer accepts any multiple of 256 bytes, but I still have to check it. A test should parse a segment where the second chunk costs between 2049 and 2057 bits by other means, expect two raw tokens, and confirm that the block decodes back to the input.

@@ -185,6 +185,14 @@
   p.filled[to] = uint8_t(n + 1);
 }
 
+/// Price of a raw chunk that follows arrival `a`. Raw chunks in a row form one run, whose
+/// start is paid for by its first chunk; the bit that tells whether another chunk follows
+/// is part of every chunk's own price.
+uint32_t raw_chunk_price(const Arrival& a) {
+  if (a.kind == JcTokenKind::raw) return kJcRawChunkBits;
+  return kJcRawRunStartBits + kJcRawChunkBits;
+}
+
 /// Extends every arrival at `pos` (segment position `at`); returns the end of a repeat
 /// match of nice length or more found on the way (0 if none).
 uint32_t extend_arrivals(JcOptimalState& p, uint32_t pos, uint32_t at, uint32_t limit) {
@@ -201,8 +209,7 @@
       relax(p, at + 1, {a.cost + single_price, a.rep, at, single.kind, slot});
     }
     if (limit >= kJcRawChunk) {
-      relax(p, at + kJcRawChunk,
-            {a.cost + kJcRawRunStartBits + kJcRawChunkBits, a.rep, at, JcTokenKind::raw, slot});
+      relax(p, at + kJcRawChunk, {a.cost + raw_chunk_price(a), a.rep, at, JcTokenKind::raw, slot});
     }
     if (!p.level.repeats || a.rep > pos) continue;
     const uint32_t length = jc_common_length(data, pos - a.rep, pos, limit);
@@ -285,6 +292,8 @@
   p.plan = &plan;
   p.arrivals.resize(size_t(n + 1) * slots);
   p.filled.assign(n + 1, 0);
+  // Any kind but raw will do for the first arrival: a raw chunk at the start of a segment
+  // is priced as the start of a run.
   p.arrivals[0] = {0, p.rep, 0, JcTokenKind::literal, 0};
   p.filled[0] = 1;
   uint32_t skip_to = start;
